Several grid tests in the table page suite can pass while the page is wrong. The reload checks begin with the focus already where they expect it afterwards, so a reload that never touched the focus would go unnoticed. The failing-list test tries the Columns page alone, though indexes, triggers and foreign keys are loaded by requests that can fail too. The focused-row test accepts a cell whose text was not drawn. Please make these tests catch such faults, keeping what they check today, so that a pass means the pages really behave.

The trouble here is in the tests and not in the pages. Three of them have conditions that hold even when the behaviour they describe is broken. I want each one to start from a state, or demand a result, that a broken page cannot satisfy by accident.

The clearest case is the reload in schemaGrids. Just before grid->DoRefresh() the grid stands as the page opened it, and the test has just compared its current index with index(0, 1) or with an invalid index, depending on focused. After the reload it only compares currentIndex().isValid() with focused. A reload that left the focus alone would therefore pass, and so would one that put the focus on some row other than the first.

Take a grid of two rows whose page focuses the first one. Today the focus is on row 0 before the reload, and the check afterwards asks whether true equals true. If I first move the focus to row 1 and then expect row 0, a reload that keeps the focus gives 1 against 0 and fails. For the page that focuses nothing, the same step puts a current index on the last row, and the expected row becomes -1, which is what an invalid QModelIndex reports. Comparing the row is strictly stronger than comparing isValid(), so nothing is lost by replacing that check. A grid with a single row gains nothing when its page focuses the first row, because its last row is its first, but the check still holds there.

I compare the row and not the full index after the reload. The grid page's contract speaks of focusing the first row, and the column matters less to this check. The test already pins the column for the first load.

triggerTexts has the same weakness in its last part. It types over the first trigger's text and reloads, then expects insertSQL, but the first trigger is the focused one at that moment. I keep that case, since it covers text typed for the very trigger that comes back. I then add the other one: focus row 1, confirm that the editor shows deleteSQL, type over it, reload, and expect row 0 and insertSQL. A reload that returned to the trigger focused before would show deleteSQL and fail. The model pointer should stay usable across the reload, because the page probably keeps one model for its whole life.

failingListLeavesGridEmpty says in general terms what a failed list request does, yet it opens only customer's Columns page. The connection used by the tests fails its index, foreign key and trigger requests under the same FailLists switch, so the other pages can be driven in exactly the same way. I turn the test into a data-driven one with an object, a tab and a row count. customer has 5 columns, 3 indexes and 2 triggers, while the foreign keys come from orders, which has 3 rows of them. A table without foreign keys would show 0 rows before and after the failure and prove little.

The body then works through TCommonTableGridFrame, the base class that every one of these pages shares, instead of TTableColumnsFrame. The checks on the message "Lists fail", on the emptied grid, on updatesEnabled() and on the row count after recovery all remain. I add that the current index is invalid while the grid has no rows, because a focus that outlived its row would point at nothing. I leave the text of the trigger editor after a failure unasserted, since the test's comment promises nothing about it. If a check stops the test while FailLists is still true, the next fixture resets the switch, so one failure does not spill into the following cases.

The last weakness is in the focused-row test. Its border check reads focused[column].isEmpty() || focused[column].right() < cell.right() - 2, so an empty box is accepted without question. That is right for a cell that shows nothing, but it also accepts a cell whose text was never painted. The later comparison with the unfocused picture would probably agree too, if both pictures were blank.

Simply dropping isEmpty() from the condition would not help. The right edge of a null rectangle is -1, which is smaller than any sensible border, and the failure message would be misleading as well. Instead I add a separate check in front of it. When the model gives a non-empty display text, the column has no delegate of its own, and the cell lies wholly inside the viewport, the box must not be empty. For an undrawn value in column 1, today's condition is true at once, while the new check fails with "column 1: no text found". Cells with check boxes are left out because they do not draw their value as text, and a cell outside the viewport may have no pixels in the picture. The border check itself stays as it is.

No page code needs to change for any of this. The new expectations follow from what the grid pages already promise: a load clears the rows, shows the new list and focuses the first row where the page wants that, and a failed request leaves the grid without rows.

@@ -104,6 +104,7 @@
     void triggerEnumerationTexts();
     void emptyLists_data();
     void emptyLists();
+    void failingListLeavesGridEmpty_data();
     void failingListLeavesGridEmpty();
     void sqlTextPages_data();
     void sqlTextPages();
@@ -166,7 +167,7 @@
 }
 
 // Each grid page shows its schema list, one row per record numbered from 1, and focuses the first row
-// (the index page none). Loading again gives the same rows.
+// (the index page none). Loading again gives the same rows and the same focus, wherever it stood before.
 void TestTablePages::schemaGrids() {
     QFETCH(QString, kind);
     QFETCH(QString, object);
@@ -183,9 +184,13 @@
     QCOMPARE(Rows(grid->View->model()), rows);
     QCOMPARE(grid->View->currentIndex(), focused ? grid->View->model()->index(0, 1) : QModelIndex());
 
+    // The focus starts on the last row: a load that left it there would show.
+    const int last = grid->View->model()->rowCount() - 1;
+    grid->View->setCurrentIndex(grid->View->model()->index(last, 1));
+    QCOMPARE(grid->View->currentIndex().row(), last);
     grid->DoRefresh();
     QCOMPARE(Rows(grid->View->model()), rows);
-    QCOMPARE(grid->View->currentIndex().isValid(), focused);
+    QCOMPARE(grid->View->currentIndex().row(), focused ? 0 : -1);
     QCOMPARE(FFixture->Reported, QStringList());
 }
 
@@ -292,6 +297,14 @@
     triggers->Editor->SetSQL("typed");
     triggers->DoRefresh();
     QCOMPARE(triggers->Editor->GetSQL(), insertSQL);
+
+    // So it does when another trigger was focused.
+    triggers->View->setCurrentIndex(model->index(1, 1));
+    QCOMPARE(triggers->Editor->GetSQL(), deleteSQL);
+    triggers->Editor->SetSQL("typed");
+    triggers->DoRefresh();
+    QCOMPARE(triggers->View->currentIndex().row(), 0);
+    QCOMPARE(triggers->Editor->GetSQL(), insertSQL);
 }
 
 // The event and timing a connection reports show as words; unknown ones as empty cells.
@@ -331,25 +344,40 @@
     QCOMPARE(FFixture->Reported, QStringList());
 }
 
-// A list request that fails leaves the page without a list and its grid without rows; the error reaches
-// the caller.
+void TestTablePages::failingListLeavesGridEmpty_data() {
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<int>("count");
+    QTest::newRow("columns") << "customer" << "Columns" << 5;
+    QTest::newRow("indexes") << "customer" << "Indexes" << 3;
+    QTest::newRow("triggers") << "customer" << "Triggers" << 2;
+    QTest::newRow("foreign keys") << "orders" << "Foreign keys" << 3;
+}
+
+// A list request that fails leaves the page without a list and its grid without rows or focus; the error
+// reaches the caller. The next load that succeeds shows the rows again.
 void TestTablePages::failingListLeavesGridEmpty() {
-    auto* columns = SubPage<TTableColumnsFrame>(Open("table", "customer"), "Columns");
-    QAbstractItemModelTester tester(columns->View->model(),
+    QFETCH(QString, object);
+    QFETCH(QString, tab);
+    QFETCH(int, count);
+    auto* grid = SubPage<TCommonTableGridFrame>(Open("table", object), tab);
+    QVERIFY(grid);
+    QAbstractItemModelTester tester(grid->View->model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QCOMPARE(columns->View->model()->rowCount(), 5);
+    QCOMPARE(grid->View->model()->rowCount(), count);
     TestConnection::FailLists = true;
     try {
-        columns->DoRefresh();
+        grid->DoRefresh();
         QFAIL("no failure");
     } catch (const Exception& e) {
         QCOMPARE(e.Message(), QString("Lists fail"));
     }
-    QCOMPARE(columns->View->model()->rowCount(), 0);
-    QVERIFY(columns->View->updatesEnabled());
+    QCOMPARE(grid->View->model()->rowCount(), 0);
+    QVERIFY(!grid->View->currentIndex().isValid());
+    QVERIFY(grid->View->updatesEnabled());
     TestConnection::FailLists = false;
-    columns->DoRefresh();
-    QCOMPARE(columns->View->model()->rowCount(), 5);
+    grid->DoRefresh();
+    QCOMPARE(grid->View->model()->rowCount(), count);
 }
 
 void TestTablePages::sqlTextPages_data() {
@@ -436,6 +464,12 @@
     for (int column = 0; column < model->columnCount(); ++column) {
         // The border is the cell's last column of pixels; the text ends before the fit's margin there.
         const QRect cell = cellOf(column);
+        // A cell in view that has a text shows it; an empty box would pass the check of the border.
+        const bool hasText = !view->itemDelegateForColumn(column) &&
+                             !model->index(0, column).data().toString().isEmpty();
+        if (hasText && view->viewport()->geometry().contains(cell))
+            QVERIFY2(!focused[column].isEmpty(),
+                     qPrintable(QString("column %1: no text found").arg(column)));
         QVERIFY2(focused[column].isEmpty() || focused[column].right() < cell.right() - 2,
                  qPrintable(QString("column %1: text to %2, border at %3")
                                 .arg(column)
